A screen mode whose kept area is missing from the table makes the view window silently stop shifting, and one that reaches outside the window still compiles. For the three supported screen sizes, have the build reject both mistakes. Running behaviour must stay the same.

ShiftView looks up the row of kKeptRects that matches GetScreenMode() and returns at once if there is none. That return is reasonable for an unknown mode, but it also hides an incomplete table: if a supported size had no row, the window would stay put while the player walks, with no message. The numbers in the rows are unchecked too. They are window columns and rows, so they only make sense within kViewColumns (40) and kViewRows (35), and the shift probably uses them directly as cell indexes.

Both facts are known at compile time, because the table, the mode constants and the window dimensions are all constexpr. That makes static_assert a better fit than a runtime check, which would only fire once somebody played in the affected mode. For the assertions to test the lookup that the game really uses, I move the search into a constexpr function, FindKeptRect, and have ShiftView call it. A second constexpr function checks that the row exists, that its first column and row do not come after its last ones, and that its bounds lie inside the window. One assertion per supported mode then names the failing mode in the compiler's output.

Take the 1024x768 row, with columns 3 to 35 and rows 6 to 30. It passes, since 35 is below 40 and 30 is below 35, and ShiftView gets the same row as before. If someone widened its last column to 40, the present code would accept it, whereas the new check evaluates 40 < 40 as false and the build stops. If the row were deleted, the present lookup would leave kept null and ShiftView would return; with the assertions, that table no longer compiles.

The current loop keeps the last matching row and the function returns the first, which makes no difference as long as each mode has one row. A mode outside the three still yields null, so the early return in ShiftView has to stay. The assertions test the table in every build, so a runtime test need only pin down that a shift in each mode keeps the same cells as today.

@@ -24,6 +24,25 @@
     {SCREEN_MODE_800X600, 7, 32, 8, 27},
     {SCREEN_MODE_1024X768, 3, 35, 6, 30},
 };
+
+// The kept part of a screen mode; null for a mode that has none.
+constexpr const KeptRect* FindKeptRect(int16_t mode) {
+    for (const KeptRect& rect : kKeptRects) {
+        if (rect.screenMode == mode) return &rect;
+    }
+    return nullptr;
+}
+
+// Whether a screen mode has a kept part that is not empty and lies inside the window.
+constexpr bool HasValidKeptRect(int16_t mode) {
+    const KeptRect* const rect = FindKeptRect(mode);
+    return rect != nullptr && rect->firstColumn >= 0 && rect->firstColumn <= rect->lastColumn &&
+           rect->lastColumn < kViewColumns && rect->firstRow >= 0 &&
+           rect->firstRow <= rect->lastRow && rect->lastRow < kViewRows;
+}
+static_assert(HasValidKeptRect(SCREEN_MODE_640X480));
+static_assert(HasValidKeptRect(SCREEN_MODE_800X600));
+static_assert(HasValidKeptRect(SCREEN_MODE_1024X768));
 
 // Owners so large that the cells around them cannot be entered either.
 constexpr int16_t kWideOwnerTypes[] = {66, 73, 81, 91, 114, 120};
@@ -108,10 +127,7 @@
 }
 
 void CMapData::ShiftView(int direction) {
-    const KeptRect* kept = nullptr;
-    for (const KeptRect& rect : kKeptRects) {
-        if (rect.screenMode == GetScreenMode()) kept = &rect;
-    }
+    const KeptRect* const kept = FindKeptRect(GetScreenMode());
     if (kept == nullptr) return;
 
     for (auto& column : scratchCells) {
